Creating a test cluster fails when another process takes the chosen loopback port before the server binds it. In a run-wide cluster folder the damage spreads: the failed attempt leaves its folders behind, so later test processes stop on those instead of getting a cluster. The error also only points at a server log, which disappears with a temporary folder.

A lost port should not fail creation unless it keeps happening. A creation that fails after initdb should leave no server, data or socket folder behind. A failed start should report what the server logged. Restarting a stopped cluster must keep its port.

FreeLoopbackPort binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. From that close until the server binds the port itself, nothing reserves it. Create calls it directly before StartServer, which keeps the gap short, but pg_ctl still has to launch the server in between. Any process on the machine that asks for an ephemeral port in that time can receive the same number. The test cases run in processes of their own, so several clusters and many client connections may well be competing for ports at once.

When that happens, the server cannot listen on 127.0.0.1 and exits, pg_ctl exits nonzero, and RunAsOwner throws. Create makes a single attempt, so the exception leaves the constructor and the test fails for a reason unrelated to what it checks. The remedy is cheap, because the data folder from initdb is still good and only the number is wrong. Picking another port and starting again is enough.

In a folder shared by the whole run, the same failure does more harm. The port file is written only after Create returns, so a failed Create leaves sock and data in place with no port file. The next process therefore tries to create the cluster too, and its first command is mkdir on sock, which already exists. That process fails with a "File exists" message, and so does each one after it. One unlucky port costs the rest of the run, and the later messages hide the real cause.

The error text is weak as well. The server writes its complaint to log_file_, while pg_ctl prints little more than that it could not start the server and that the log should be examined. For a cluster in a temporary folder, that log is deleted as the constructor unwinds. Whoever reads the test output is told to look at a file that is gone.

I considered keeping the probing socket open until the server runs, but then the server could not bind the port either. Passing port 0 to the server is no way out, since ConnInfo needs a known number and the socket file name carries it too. Dropping TCP would remove the race, but listen_addresses=127.0.0.1 is an explicit choice and port() is public, so some test probably relies on it. Trying again with a new port changes nothing for callers.

I do not want to retry every failure. A broken installation or a bad option fails the same way each time, and a start that runs into the 60 second limit would be repeated for minutes. StartServer therefore separates the two cases: it throws PortTaken when the log of this start contains "could not bind", and a plain std::runtime_error otherwise. Create retries only on PortTaken. The cluster is initialised with --locale=C, so the server's messages are in English, and I match the server's own words rather than the system's error text, which differs between C libraries.

The log needs some care because pg_ctl appends to it. If the first attempt writes 400 bytes including the bind failure, and the second fails for another reason, searching the whole file would blame the port again. StartServer notes the log's size before it runs pg_ctl, and LogSince returns only what comes after that offset. In this example the second attempt starts reading at byte 400 and sees just its own lines. The same offset keeps a restart's error message free of everything logged before it.

PortTaken derives from std::runtime_error, which is what the header promises on failure, so code that catches that type still works. The message begins with the text from Run, as today, followed by the log excerpt. If the log gained nothing, the original exception passes on unchanged.

The retry belongs in Create and not in StartServer, because Start uses StartServer as well. A test in PgEngine_test.cc stops its cluster with "immediate" and starts it again, and the connection string it took earlier contains the port. Choosing a new port there would make that string wrong without any error. A restart that loses its port therefore still throws, now with the log in the message, and port_ stays as it was.

Cleaning up raises the question of what Create may delete, since the run's folder is named from outside. I run initdb before mkdir for this reason. initdb refuses a data folder that already has content and removes its own files when it fails, so a failure there needs nothing from us. Once it has succeeded, the data folder is certainly this attempt's, and Discard can stop the server on it and remove it along with the socket folder. The log stays, which is useful in a folder that outlives the process.

Discard stops the server before it removes anything, because a failed start does not always mean there is no server. With -w and -t 60, pg_ctl gives up after the limit while the server may still be coming up. The constructor has thrown by then, so no destructor will stop it. If no server is running, pg_ctl stop fails, and Discard swallows that. It swallows a failing rm too, so that the first exception is the one that reaches the test.

There is one more way to strand a server. In the shared folder, Create can succeed and WriteFile can then fail, for instance on a full disk. The server would run without a readable port file, and an empty file would make std::stoi throw in the next process. The constructor now removes the port file, calls Discard and rethrows, and the surrounding handler still closes the lock. Discard is a free function that takes a callable, because RunAsOwner is private and the class declaration should stay as it is.

Take port 40123, lost to another process just after it was chosen. Under the present lines, the first process throws, and the second one throws at mkdir. Under the new lines, the log shows could not bind IPv4 address "127.0.0.1", StartServer throws PortTaken, and the loop asks for another port, say 40377, and starts there. The port file then holds 40377 and the second process joins. If five ports in a row are lost, the fifth PortTaken passes through Discard to the caller, and the next process begins in a folder without sock or data.

A test could pin down the restart case without any race: stop an own cluster, bind its port() from the test, and expect Start to throw a message that contains "could not bind". Once the port is released, Start should succeed with the same port(). The retry itself is harder to provoke, because the number is chosen inside Create, so I would check that path by reading it. It also remains to be checked that the runner copes with a folder that has no data folder after a failed creation, though it probably has to handle a run that never needed a cluster.

@@ -19,13 +19,15 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace velm::test {
 namespace {
 
 // Binding to port 0 lets the kernel pick a free loopback port; the socket is closed and only the
-// number is passed on to the server.
+// number is passed on to the server. Until the server binds it, another process can take the
+// port: the caller has to be ready to ask for a new one.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -78,6 +80,41 @@
   return dir;
 }
 
+// How many ports a new cluster tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The server did not start because it could not listen on its port.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the log holds from `offset` on; empty when there is no log yet.
+std::string LogSince(const std::string& log_file, size_t offset) {
+  if (!Exists(log_file)) return "";
+  const std::string log = ReadFile(log_file);
+  return offset < log.size() ? log.substr(offset) : "";
+}
+
+// Runs a program as the cluster's owner; throws when it fails.
+using OwnerCommand = std::function<void(const std::vector<std::string>&)>;
+
+// Undoes a creation that failed after initdb, so that the next process finds the folder free.
+// Errors are swallowed: the caller passes on the failure that led here.
+void Discard(const OwnerCommand& run, const std::string& data_dir,
+             const std::string& socket_dir) {
+  try {
+    // pg_ctl may have given up waiting for a server that still comes up. With no server at all
+    // this fails, which is fine.
+    run({BinDir() + "pg_ctl", "-D", data_dir, "-m", "immediate", "-w", "stop"});
+  } catch (...) {
+  }
+  try {
+    run({"rm", "-rf", "--", data_dir, socket_dir});
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 PgCluster::PgCluster() : own_dir_(std::make_unique<TempDir>()) {
@@ -99,7 +136,15 @@
       port_ = std::stoi(ReadFile(port_file));
     } else {
       Create(base);
-      WriteFile(port_file, std::to_string(port_));
+      try {
+        WriteFile(port_file, std::to_string(port_));
+      } catch (...) {
+        // Without its port on file no other process could find this server.
+        std::remove(port_file.c_str());
+        Discard([this](const std::vector<std::string>& args) { RunAsOwner(args); }, data_dir_,
+                socket_dir_);
+        throw;
+      }
     }
   } catch (...) {
     close(lock);
@@ -126,14 +171,29 @@
     if (chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
       throw std::runtime_error("cannot hand the cluster folder over to " + owner_);
   }
-  RunAsOwner({"mkdir", "-m", "700", socket_dir_});
   // Trust authentication with superuser velm, UTF8 and the C locale; --no-sync skips flushing to
-  // disk.
+  // disk. initdb refuses a data folder with content and removes its own files when it fails, so
+  // only what follows it has to be undone here.
   RunAsOwner({BinDir() + "initdb", "-D", data_dir_, "-A", "trust", "-U", "velm", "-E", "UTF8",
               "--locale=C", "--no-sync"});
-  // The port is chosen after initdb, just before the server is started on it.
-  port_ = FreeLoopbackPort();
-  StartServer();
+  try {
+    RunAsOwner({"mkdir", "-m", "700", socket_dir_});
+    // The port is chosen after initdb, just before the server is started on it. When another
+    // process is faster all the same, the next port gets its chance.
+    for (int attempt = 1;; ++attempt) {
+      port_ = FreeLoopbackPort();
+      try {
+        StartServer();
+        break;
+      } catch (const PortTaken&) {
+        if (attempt == kPortAttempts) throw;
+      }
+    }
+  } catch (...) {
+    Discard([this](const std::vector<std::string>& args) { RunAsOwner(args); }, data_dir_,
+            socket_dir_);
+    throw;
+  }
 }
 
 PgCluster::~PgCluster() {
@@ -177,10 +237,22 @@
 }
 
 void PgCluster::StartServer() {
-  RunAsOwner({BinDir() + "pg_ctl", "-D", data_dir_, "-l", log_file_, "-w", "-t", "60", "-o",
-              "-k " + socket_dir_ + " -p " + std::to_string(port_) +
-                  " -c listen_addresses=127.0.0.1 -c max_connections=200",
-              "start"});
+  // pg_ctl appends to the log: this start's part begins where the log ends now.
+  const size_t logged = LogSince(log_file_, 0).size();
+  try {
+    RunAsOwner({BinDir() + "pg_ctl", "-D", data_dir_, "-l", log_file_, "-w", "-t", "60", "-o",
+                "-k " + socket_dir_ + " -p " + std::to_string(port_) +
+                    " -c listen_addresses=127.0.0.1 -c max_connections=200",
+                "start"});
+  } catch (const std::runtime_error& e) {
+    // pg_ctl only points at the log, which may go away with its folder: the message carries it.
+    const std::string log = LogSince(log_file_, logged);
+    if (log.empty()) throw;
+    const std::string message = std::string(e.what()) + "\nserver log:\n" + log;
+    // The server's own words, in English thanks to the C locale given to initdb.
+    if (log.find("could not bind") != std::string::npos) throw PortTaken(message);
+    throw std::runtime_error(message);
+  }
   running_ = true;
 }
 
